When one scroll view sits inside the content of another, a press on the inner one that turns into a drag starts both views. Two vertical views then move together, so the inner content travels twice as far as the finger. A horizontal pager around a vertical list reports a drag whenever the list is scrolled.

One press should drag one view: the innermost that can scroll in the direction the pointer has mainly moved, or simply the innermost when none can. The other views should stay still and send no drag callbacks. A view that is not nested should behave as it does today.

The trouble starts in `Update`. On `pointerDown` each `ScrollRect` asks only whether the press is over its own viewport, and a press on anything inside the viewport counts. If a view lies inside another view's content, a press on the inner one therefore sets `pressed_` in both. From then on each view compares the pointer's distance from `pressPointer_` with its own `dragThreshold` and sets `dragging_` without regard to the other.

The effect depends on the axes. Take two vertical views with unit scale and the default threshold of 10, pressed at (300, 600), with the pointer then at (300, 620). Both views pass the threshold, and both call `MoveContent` with a delta of (0, 20). The inner content moves 20 in its parent's units, and that parent is itself carried 20 by the outer content, so on screen the inner content moves 40 pixels for a finger movement of 20. It does not stay under the finger, although the comment beside `lastPointer_ = pressPointer_` promises that it does.

With different axes the fault is less visible but still real. Suppose the outer view is horizontal only, the inner one is vertical only, and the pointer goes from (300, 600) to (303, 620). The distance is about 20.2, so both start. The inner content moves 20 upwards, the outer content drifts 3 sideways, and the outer view calls its `onBeginDrag` listeners. A listener that snaps pages would then react to a gesture that was meant for the list.

The choice has to be made when the threshold is passed, because the direction is unknown at the press. Letting the innermost view win as soon as it is pressed would be simpler, but a vertical list would then block every horizontal swipe of the pager around it. So all the views keep `pressed_` at first. Once a view's threshold is passed, it works out which view the movement belongs to, and it starts only if that is itself. For (303, 620) the movement is (3, 20), so the inner vertical view takes it. For (320, 603) the movement is (20, 3), so the outer horizontal view does.

To find the competing views I could repeat the hit test at `pressPointer_`, but something may have appeared or moved under that point since the press. The `pressed_` flags already record which views took the press. There is one primary pointer, and each flagged view contains the object that was pressed, so these views are nested in one another. `World::ForEachShown` visits parents before children, which gives them in order from outermost to innermost. I look through all components of each object rather than calling `Get`, so the view doing the asking is always in the list and the list cannot be empty.

The direction must be judged in the same units in which the content moves. `MoveContent` already converts the pointer delta through the inverse of the content parent's matrix, without its translation. If a view is rotated by 90 degrees, its vertical axis runs across the screen, and comparing raw screen components would pick the wrong view. I therefore put that conversion in one helper that serves both the choice and the movement. `MoveContent` still applies the axis flags and the velocity smoothing to the same value as before. The test for passing `dragThreshold` stays in screen pixels.

Two cases need a definite answer. When both components are equal, as with (12, 12), the movement counts as vertical. When no view that holds the press can scroll along the main direction, the innermost one takes the drag. That second rule also preserves the behaviour of a view on its own: a vertical-only view dragged sideways still begins a drag and cancels the button press, because it is the only candidate.

The thresholds of nested views may differ. If the outer view passes its threshold first but the movement belongs to the inner one, the outer view must not start, and it must not give up its press either, since the direction may still change before the inner view passes its own threshold. So a view that is not chosen simply waits and asks again on the next frame. When a view does start, it clears `pressed_` in all the others. After that they cannot join in, even if the finger later turns towards their axis, and since they never set `dragging_`, they send no drag callbacks. Their velocity was cleared at the press, so they do not coast when they let go.

The extra cost is one walk over the shown objects for each pressed view that, at its turn in a frame, is past its threshold and has not started. Normally that happens on a single frame per gesture, because the chosen view starts at once. It lasts longer only while the chosen view has a larger threshold than the one asking. A tap below the threshold does no walk at all.

A test should build a horizontal view around a vertical one and check that each of the two movements above moves one content and calls the listeners of one view. It should also pin two vertical views, where the outer content stays at its position and the inner one moves by 20. Further cases worth having are a finger that turns sideways after the inner drag has begun, unequal thresholds, and a lone vertical view dragged sideways, which must still call `onBeginDrag`.

@@ -14,6 +14,28 @@
   for (auto& f : copy) f();
 }
 
+// A pointer movement in screen pixels (y up), in the units of the content's parent.
+Vec2 InContentUnits(const Object& content, Vec2 pointerDelta) {
+  Affine m = content.Parent() ? content.Parent()->WorldMatrix() : Affine{};
+  m.tx = m.ty = 0;
+  return m.Inverse().Apply(pointerDelta);
+}
+
+// Whether the view can scroll in the main direction of the pointer's movement; an exact diagonal
+// counts as vertical.
+bool ScrollsAlong(const ScrollRect& view, Vec2 pointerDelta) {
+  Vec2 d = InContentUnits(*view.content, pointerDelta);
+  return std::abs(d.x) > std::abs(d.y) ? view.horizontal : view.vertical;
+}
+
+// Which of the nested views holding a press (outermost first, at least one) the movement belongs
+// to: the innermost that scrolls along it, or the innermost of all when none does.
+ScrollRect* GestureOwner(const std::vector<ScrollRect*>& held, Vec2 pointerDelta) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    if (ScrollsAlong(**it, pointerDelta)) return *it;
+  return held.back();
+}
+
 // Below this speed (units per second) coasting stops.
 constexpr float kRestSpeed = 1;
 
@@ -26,12 +48,9 @@
   return false;
 }
 
-// Pointer movement is in screen pixels (y up); the content moves in its parent's units along the
-// allowed axes.
+// The content follows the pointer's movement along the allowed axes only.
 void ScrollRect::MoveContent(Vec2 pointerDelta, float dt) {
-  Affine m = content->Parent() ? content->Parent()->WorldMatrix() : Affine{};
-  m.tx = m.ty = 0;
-  Vec2 d = m.Inverse().Apply(pointerDelta);
+  Vec2 d = InContentUnits(*content, pointerDelta);
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
   content->localPosition.x += d.x;
@@ -59,7 +78,7 @@
   if (!dragging_ && content->localPosition != lastSeen_) velocity = {};
 
   if (in.pointerDown && PressedOverViewport()) {
-    pressed_ = true;
+    pressed_ = true;  // nested views all hold the press until one of them starts to drag
     dragging_ = false;
     pressPointer_ = in.pointer;
     velocity = {};  // a touch catches the coasting content
@@ -67,11 +86,24 @@
 
   if (pressed_) {
     bool released = in.pointerUp || !in.pointerHeld;
-    if (!dragging_ && !released && (in.pointer - pressPointer_).Length() > dragThreshold) {
-      dragging_ = true;
-      lastPointer_ = pressPointer_;  // the content stays under the finger where it was touched
-      if (auto* ui = engine().Service<UiSystem>()) ui->CancelPress();
-      Notify(onBeginDrag);
+    Vec2 moved = in.pointer - pressPointer_;
+    if (!dragging_ && !released && moved.Length() > dragThreshold) {
+      std::vector<ScrollRect*> held;  // the views holding this press, outermost first
+      world().ForEachShown([&held](Object& o) {
+        for (auto& c : o.Components()) {
+          auto* view = dynamic_cast<ScrollRect*>(c.get());
+          if (view && view->pressed_ && view->content) held.push_back(view);
+        }
+      });
+      // A view that is not the owner waits: the direction may change before the owner starts.
+      if (GestureOwner(held, moved) == this) {
+        for (ScrollRect* view : held)
+          if (view != this) view->pressed_ = false;  // one press drags one view
+        dragging_ = true;
+        lastPointer_ = pressPointer_;  // the content stays under the finger where it was touched
+        if (auto* ui = engine().Service<UiSystem>()) ui->CancelPress();
+        Notify(onBeginDrag);
+      }
     }
     if (dragging_) {
       Vec2 delta = in.pointer - lastPointer_;
